The forest map's no-go list for the Vantor names the same ground several times over. A tree on ground that already rolls too far from height 0 still gets its own volume, and a closed stretch of ground is cut into a separate box for every row, even where consecutive rows are identical. Each surplus volume is one more place to check after a teleport, and takes one of the few trigger boxes stood around the Vantor. We want a shorter list without these repeats, while the Vantor stays barred from exactly the same spots as today.

The list returned by forestNoGoVolumes is built in layers. Things that stand on the map go into out first, and the last section adds the ground that rolls too far from 0. The two layers know nothing of each other. By the time the ground section runs, out already holds a volume for each lone tree and each fence piece, and nothing asks whether the ground under them is closed anyway. Where it is, the list says the same thing twice.

The ground section repeats itself too. It walks the height grid row by row, and each run of closed cells within a row becomes one box that is kHeightCell deep. A hillside that closes the same columns in ten consecutive rows therefore yields ten boxes stacked along z, although a single rectangle describes it.

This matters because of how the list is used. ReteleportVolumes looks through the places after a teleport and stands trigger boxes on those the body touches, and kReteleportVolumes allows only 8 of them. Its comment says that this is more than ever meet at one spot. Every redundant volume eats into that margin, so a spot on the seam between two ground rows, next to a trunk, uses three boxes where one would do.

The condition I hold on to is that the barred area must not change. The touches test takes only x and z, so I can reason in plan view. If a volume's outline lies entirely on closed cells, any circle that touches the outline also touches one of those cells, and so touches the ground box that contains the cell. Dropping such a volume loses nothing. Height does not spoil this either: the ground boxes are centred at 1.5 and are 4 tall, so they span -0.5 to 3.5, which includes the height 0 at which the Vantor always lands.

To answer that question I need the closed cells as data rather than as a lambda that is consulted once during the scan. ClosedCells holds one flag per cell, filled by the existing closed lambda, so the sampling and the tolerance are untouched. Filling the grid first also means that each cell is sampled exactly once, whereas the present scan samples the open cell that ends a run a second time when the outer loop reaches it.

The covers function works from an axis-aligned outline. For a turned box it takes the half extents from the absolute cosine and sine of the yaw, which gives a rectangle at least as large as the real footprint. That errs in the safe direction: a turned log or fence piece may keep a volume it could do without, but none is dropped while part of it lies on open ground. Cells outside the grid count as open, so the big volumes beyond the invisible walls, which reach far past the map, always stay.

For example, take a lone trunk of radius 0.3 at x = 11, z = 7, with halfSize at 80. Its volume is 2 * (0.3 + 0.15) = 0.9 wide and spans x from 10.55 to 11.45 and z from 6.55 to 7.45, which lies inside cell (45, 43). If that cell is closed, the present code returns both the trunk's volume and the ground box, and the new code returns only the ground box. Move the trunk to x = 11.8 and its volume reaches 12.25, into cell (46, 43). If that second cell is open, the trunk keeps its volume.

For the ground, suppose columns 10 to 12 are closed in rows 20, 21 and 22, and the runs begin and end there in each row. Today this gives three boxes from x = -60 to -54, centred at z = -39, -37 and -35, each 2 deep. With the new loop it gives one box centred at z = -37 that is 6 deep. The union is identical, and a body standing on the seam at z = -38 touches one box instead of two.

I considered a greedier merge that grows each box down as long as the cells below are closed, whatever the rest of their row looks like. It can merge more on a smooth slope, but it can also cut a wide run in the next row into pieces. A narrow run above the middle of a wide one would turn two boxes into three, and could raise the number that meet at one spot. Joining only runs with the same start and the same end never does that: each new box is a union of whole old boxes, so no spot can touch more boxes than before. With a fixed pool of 8, I prefer that guarantee to the smallest possible count.

I also considered testing each tree, rock and fence piece at the point where it is added. That would mean moving the whole height check above them and changing every push_back. A single std::erase_if just before the ground boxes are added treats everything in out alike and keeps the surviving volumes in their present order. It has to run before the ground boxes join out, because every ground box lies on closed cells and would otherwise be removed as well.

Two edge cases deserve care. A volume whose far side falls exactly on a cell border must not be charged with the next cell, so the upper index uses ceil minus one while the lower one uses floor. This matters for grove cells, which are 6 wide and line up with the 2-wide height cells. In runEnd, -1 means that no run starts at that cell, so a run that consists only of column 0 still ends at 0 and is not mistaken for an absent one.

Callers see a shorter list and deeper ground boxes. ForestMap copies center, size and yaw into noMonsterVolumes, so it needs no change. A test should sample points across the map and check that touching any volume agrees with a direct check against the layout: the ground's height around the point, and the trunks and other things near it. It should also check that no point touches more than kReteleportVolumes volumes, and that no two unturned ground boxes with the same x range share a z border.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "monster/ReteleportVolumes.hpp"
 
@@ -18,6 +19,40 @@
 constexpr int kDenseGrove = 7;       // trees in a grove cell too many to stand between
 // The surface stands a little above the rolling ground where a path slab or patch lies on it.
 constexpr float kSlabRise = 0.05f;
+
+// Which cells of the height grid are closed to the Vantor, row by row along z.
+struct ClosedCells {
+    float halfSize;
+    int n;  // cells along a side
+    std::vector<bool> cells;
+
+    // Nothing beyond the grid counts as closed.
+    bool at(int ix, int iz) const {
+        return ix >= 0 && iz >= 0 && ix < n && iz < n && cells[static_cast<std::size_t>(iz * n + ix)];
+    }
+
+    // The last cell of the run of closed cells that starts at (ix, iz), or -1 if none starts there.
+    int runEnd(int ix, int iz) const {
+        if (!at(ix, iz) || at(ix - 1, iz)) return -1;
+        while (at(ix + 1, iz)) ++ix;
+        return ix;
+    }
+
+    // True if the volume, seen from above, lies on closed cells only. A turned one is taken by the
+    // upright rectangle round it, which is never too small.
+    bool covers(const NoGoVolume& v) const {
+        const float a = v.yaw * engine::kDegToRad;
+        const float c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+        const float ex = (c * v.size.x + s * v.size.z) * 0.5f;
+        const float ez = (s * v.size.x + c * v.size.z) * 0.5f;
+        auto first = [&](float w) { return static_cast<int>(std::floor((w + halfSize) / kHeightCell)); };
+        auto last = [&](float w) { return static_cast<int>(std::ceil((w + halfSize) / kHeightCell)) - 1; };
+        for (int iz = first(v.center.z - ez); iz <= last(v.center.z + ez); ++iz)
+            for (int ix = first(v.center.x - ex); ix <= last(v.center.x + ex); ++ix)
+                if (!at(ix, iz)) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -45,7 +80,8 @@
     out.push_back({{e + far * 0.5f, 1.5f, 0}, {far, 6, 2 * e}, 0});
     out.push_back({{-e - far * 0.5f, 1.5f, 0}, {far, 6, 2 * e}, 0});
 
-    // Dense groves, by cell; trees standing alone get a volume each.
+    // Dense groves, by cell; trees standing alone get a volume each. What stands wholly on closed
+    // ground is taken out again below.
     std::map<std::pair<int, int>, int> count;
     auto cellOf = [](float v) { return static_cast<int>(std::floor(v / kGroveCell)); };
     for (const auto& t : L.trees) ++count[{cellOf(t.position.x), cellOf(t.position.z)}];
@@ -70,8 +106,9 @@
     }
 
     // Ground that rolls too far from 0: a cell is closed if any point the body could stand over
-    // (its radius beyond the cell) lies too high or too low. Runs of closed cells make one box.
+    // (its radius beyond the cell) lies too high or too low.
     const int n = static_cast<int>(2 * L.halfSize / kHeightCell);
+    ClosedCells ground{L.halfSize, n, {}};
     const float reach = kVantorRadius;
     auto closed = [&](int ix, int iz) {
         const float x0 = -L.halfSize + static_cast<float>(ix) * kHeightCell - reach;
@@ -84,20 +121,25 @@
             }
         return false;
     };
+    for (int iz = 0; iz < n; ++iz)
+        for (int ix = 0; ix < n; ++ix) ground.cells.push_back(closed(ix, iz));
+
+    // The boxes of the closed ground keep the Vantor off whatever stands wholly on it.
+    std::erase_if(out, [&](const NoGoVolume& v) { return ground.covers(v); });
+
+    // A run of closed cells makes one box, together with the same run in the rows after it. Only equal
+    // runs are joined, so no spot ever touches more boxes than it touches runs.
     for (int iz = 0; iz < n; ++iz) {
-        int ix = 0;
-        while (ix < n) {
-            if (!closed(ix, iz)) {
-                ++ix;
-                continue;
-            }
-            int end = ix;
-            while (end + 1 < n && closed(end + 1, iz)) ++end;
+        for (int ix = 0; ix < n; ++ix) {
+            const int end = ground.runEnd(ix, iz);
+            if (end < 0 || ground.runEnd(ix, iz - 1) == end) continue;  // no run, or in a box already
+            int last = iz;
+            while (ground.runEnd(ix, last + 1) == end) ++last;
             const float x0 = -L.halfSize + static_cast<float>(ix) * kHeightCell;
             const float x1 = -L.halfSize + static_cast<float>(end + 1) * kHeightCell;
-            const float z = -L.halfSize + (static_cast<float>(iz) + 0.5f) * kHeightCell;
-            out.push_back({{(x0 + x1) * 0.5f, 1.5f, z}, {x1 - x0, 4, kHeightCell}, 0});
-            ix = end + 1;
+            const float z0 = -L.halfSize + static_cast<float>(iz) * kHeightCell;
+            const float z1 = -L.halfSize + static_cast<float>(last + 1) * kHeightCell;
+            out.push_back({{(x0 + x1) * 0.5f, 1.5f, (z0 + z1) * 0.5f}, {x1 - x0, 4, z1 - z0}, 0});
         }
     }
     return out;
